The frame tests check save requests with no document or a single document open. A frame that served the wrong document, for example the one opened first, would still pass. Cover the case with two documents open: a request must take the active one, follow the user to the other and back, and still reach the right one after the active or the inactive document is closed. Once both are closed, a request must be refused. Also check that an empty path is refused while a document is open, and that the window is not left busy after any request.

The save request test starts a viewer, asks for a burn-in while nothing is open and expects -1, and then opens `fax` with a single `openDocument` call. From then on there is exactly one document. The test is called `SaveRequestsWriteTheActiveDocument`, but with one document the word "active" carries no weight, because there is nothing else the frame could pick.

The contract is narrower than that. `saveRequest` in `IViewerActions` is documented as serving the active view's document and answering with that view's page count, or -1 when there is no view or nothing was written. `CMainFrame` keeps its documents in an MDI area and can hold several, each with its own number. So which document a request reaches is a real decision inside the frame, and it deserves a check of its own.

A concrete wrong frame shows the gap. Suppose `saveRequest` took the document opened first instead of the active one. With only the two-page fax open it answers 2 and writes two pages, which is what a correct frame does. With a three-page fax opened after it, the correct answer is 3 and the wrong frame still says 2. The second document has to differ in page count, otherwise even two documents would not reveal the mistake.

Page counts are a good way to tell the documents apart because they appear twice: in the answer to the sender and in the written file, which `pagesOf` reads back through the kit. Comparing both catches a frame that answers for one document and writes another. I considered comparing file bytes or looking for a burnt-in rectangle, but both depend on encoder details that have nothing to do with the choice of document.

For the second fax I use `viewertest::writeFax`, which writes a given number of blank pages. That avoids relying on another sample file whose page count I would have to assume. The file is made inside the sandbox, and only by the tests that need it, so `SetUp` stays as cheap as it is for the other cases.

Three tests need the same opening, so it belongs in the fixture beside `start()`. The helper keeps both document numbers and both view pointers, since closing goes by number and activation goes by view. It also asserts the page counts of the opened documents before any request is sent, so a broken precondition fails there and not as a puzzling answer later. Because an `ASSERT` returns only from the helper, the tests wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test could go on with a null view.

Switching between documents goes through `QMdiArea::setActiveSubWindow`, which is the public Qt call for it. The frame offers no call of its own that activates a given document, and opening a file again just to bring it forward would change the number of documents. I find the sub-window by asking which one is an ancestor of the view, so the test does not care how many widgets lie between them. After that it waits until `activeView()` reports the view, because activation and the frame's own bookkeeping may need a turn of the event loop.

In the switching test the first request goes to `active.tif` while the later document is active, so it should answer 3 and leave three pages. Then the earlier document becomes active and the same path is used again. The answer should be 2 and the file should hold two pages. `writeForRequest` is documented as replacing its target with a whole file, so a leftover of three pages or an appended total of five would both be wrong. A third request, after switching back, goes to a fresh path and should give 3 again. This rules out a frame that remembers the document of the first switch.

Closing is the other way the active document changes. With the later document active, closing it by number should leave the earlier one as the active view, and the next request should answer 2. Then `closeDocument(0)`, where 0 is documented as the active document, empties the frame, and a request must give -1 and write no file. This is not the same as the existing check before any document was opened: here the frame has had views, and a stale pointer to one of them is precisely what could go wrong.

The opposite case needs its own test. Closing the earlier document while the later one is active must not disturb the later one, so the request still answers 3. Without this, a frame that closed the active document whatever number it was given would be caught only indirectly. None of the documents in these tests gets an annotation, so closing should not raise the question about unsaved changes, which would block the test in a modal box.

Deletion of a closed sub-window is probably deferred in the frame, as is usual for Qt windows, so reading `documentCount()` straight after `closeDocument` could be too early. The closing tests therefore wait with `QTest::qWaitFor` for the count and the active view together, and assert on the wait. After that the pointer to the closed view is not used again.

The empty path fits in the existing test, directly after the document is opened. `request` always appends the ending NUL, so an empty string travels as one byte with `cbData` 1, and not as an empty block. `OnSaveRequest` is documented to answer -1 for an empty path. Asking before any document is open would prove nothing, because -1 is the answer there for any path. With the fax open, -1 can only come from the path, and the requests that follow in the same test show that the refusal did no harm.

The `request` helper currently returns `answer.get()` and looks at nothing else. Since a save takes the user's menus and Close away while it runs, the window should be free again once the sender has its answer, whether the request succeeded or was refused. Checking `BusyGuard::isBusy` inside the helper covers each call made through it, including those after switching and closing. This runs on the GUI thread after the event loop has delivered the answer, so it does not race with the handler. The answer itself is passed on unchanged.

The remaining pieces are small. The two MDI headers are needed for the activation helper, and the description at the top of the file should say that the requests are tested with no, one and two documents. I leave out two senders at once: the endpoint may be re-entered from a nested event loop, and what the frame promises in that situation still has to be checked before a test can pin it down.

@@ -1,9 +1,12 @@
 // The main frame's own duties offscreen: save requests from another thread
-// through the window endpoint, menus, tool bars and Close while busy, the
-// help files, and the window placement kept in the profile.
+// through the window endpoint and the document they reach with none, one or
+// two open, menus, tool bars and Close while busy, the help files, and the
+// window placement kept in the profile.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QTest>
 #include <QToolBar>
@@ -74,6 +77,14 @@
     std::string fax = box.path("fax.tif");
     std::unique_ptr<viewerui::CMainFrame> frame;
     std::unique_ptr<viewer::CImgviewApp> core;
+    // The documents of startWithTwoDocuments. Their page counts differ, so that a request's answer
+    // and the file it wrote both tell which document was taken.
+    static constexpr int kEarlierPages = 2;
+    static constexpr int kLaterPages = 3;
+    int earlier = 0;
+    int later = 0;
+    viewerui::CImgviewView* earlierView = nullptr;
+    viewerui::CImgviewView* laterView = nullptr;
 
     void SetUp() override {
         // Qt needs the application object before the first widget is made.
@@ -101,6 +112,33 @@
         ASSERT_TRUE(core->InitInstance("").run);
         frame->attach(core.get());
         frame->show();
+    }
+    // Starts the viewer and opens the two-page fax, then one of three pages, which is the active
+    // one afterwards. Call it in ASSERT_NO_FATAL_FAILURE: the views are null when it failed.
+    void startWithTwoDocuments() {
+        const std::string longer = box.path("longer.tif");
+        ASSERT_TRUE(viewertest::writeFax(longer, kLaterPages));
+        ASSERT_NO_FATAL_FAILURE(start());
+        earlier = frame->openDocument(fax);
+        ASSERT_GT(earlier, 0);
+        earlierView = frame->activeView();
+        ASSERT_NE(earlierView, nullptr);
+        later = frame->openDocument(longer);
+        ASSERT_GT(later, 0);
+        ASSERT_NE(later, earlier);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return frame->activeView() && frame->activeView() != earlierView; }));
+        laterView = frame->activeView();
+        ASSERT_EQ(earlierView->document().pageCount(), kEarlierPages);
+        ASSERT_EQ(laterView->document().pageCount(), kLaterPages);
+        ASSERT_EQ(frame->documentCount(), 2);
+    }
+    // Makes the view's sub-window the active one and waits until the frame has noticed.
+    void activate(viewerui::CImgviewView* view) {
+        auto* area = frame->findChild<QMdiArea*>();
+        ASSERT_NE(area, nullptr);
+        for (QMdiSubWindow* sub : area->subWindowList())
+            if (sub->isAncestorOf(view)) area->setActiveSubWindow(sub);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return frame->activeView() == view; }));
     }
     // A save request sent from another thread, answered by this one's event loop.
     w32::LRESULT request(w32::ULONG_PTR kind, std::string path) {
@@ -122,7 +160,10 @@
         // sender's 20.
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 30000));
-        return answer.get();
+        const w32::LRESULT result = answer.get();
+        // Written or refused, a request that was answered leaves the window to the user again.
+        EXPECT_FALSE(viewerui::BusyGuard::isBusy(*frame));
+        return result;
     }
 };
 
@@ -133,6 +174,9 @@
     EXPECT_FALSE(fs::exists(box.path("none.tif")));
 
     ASSERT_GT(frame->openDocument(fax), 0);
+    // Only the ending NUL travels: no target is named, so even an open document is not saved.
+    EXPECT_EQ(request(viewer::kSaveBurnIn0, ""), -1);
+    EXPECT_EQ(frame->documentCount(), 1);
     // Gives the burn-in and the annotation file something to hold.
     ASSERT_TRUE(qqtest::addrect(qq_AnnGetHandle(frame->activeView()->document().image()), ANN_TYPE_RECT, 100, 100,
                                 600, 400, 1, 8));
@@ -146,6 +190,49 @@
     EXPECT_EQ(request(viewer::kSaveBurnIn0, box.path("no such folder/x.tif")), -1);
     EXPECT_FALSE(viewerui::BusyGuard::isBusy(*frame));
     for (QAction* top : frame->menuBar()->actions()) EXPECT_TRUE(top->isEnabled()) << top->text().toStdString();
+}
+
+TEST_F(FrameTest, SaveRequestsFollowTheUserBetweenDocuments) {
+    ASSERT_NO_FATAL_FAILURE(startWithTwoDocuments());
+    const std::string burnt = box.path("active.tif");
+    EXPECT_EQ(request(viewer::kSaveBurnIn0, burnt), kLaterPages);
+    EXPECT_EQ(pagesOf(burnt), kLaterPages);
+    // The same target again: the file there is replaced, so neither its three pages stay nor are
+    // the two new ones put behind them.
+    ASSERT_NO_FATAL_FAILURE(activate(earlierView));
+    EXPECT_EQ(request(viewer::kSaveBurnIn0, burnt), kEarlierPages);
+    EXPECT_EQ(pagesOf(burnt), kEarlierPages);
+    ASSERT_NO_FATAL_FAILURE(activate(laterView));
+    const std::string back = box.path("back again.tif");
+    EXPECT_EQ(request(viewer::kSaveBurnIn0, back), kLaterPages);
+    EXPECT_EQ(pagesOf(back), kLaterPages);
+    // The requests themselves neither switch nor close a document.
+    EXPECT_EQ(frame->activeView(), laterView);
+    EXPECT_EQ(frame->documentCount(), 2);
+}
+
+TEST_F(FrameTest, SaveRequestsReachTheDocumentLeftWhenTheActiveOneCloses) {
+    ASSERT_NO_FATAL_FAILURE(startWithTwoDocuments());
+    frame->closeDocument(later);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return frame->documentCount() == 1 && frame->activeView() == earlierView; }));
+    const std::string left = box.path("left.tif");
+    EXPECT_EQ(request(viewer::kSaveBurnIn0, left), kEarlierPages);
+    EXPECT_EQ(pagesOf(left), kEarlierPages);
+    // 0 closes the active document; after the last one there is nothing to save again.
+    frame->closeDocument(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frame->documentCount() == 0 && !frame->activeView(); }));
+    EXPECT_EQ(request(viewer::kSaveBurnIn0, box.path("nothing left.tif")), -1);
+    EXPECT_FALSE(fs::exists(box.path("nothing left.tif")));
+}
+
+TEST_F(FrameTest, SaveRequestsKeepTheActiveDocumentWhenAnotherCloses) {
+    ASSERT_NO_FATAL_FAILURE(startWithTwoDocuments());
+    frame->closeDocument(earlier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frame->documentCount() == 1 && frame->activeView() == laterView; }));
+    const std::string kept = box.path("kept.tif");
+    EXPECT_EQ(request(viewer::kSaveBurnIn0, kept), kLaterPages);
+    EXPECT_EQ(pagesOf(kept), kLaterPages);
 }
 
 TEST_F(FrameTest, WhileBusyMenusToolBarsAndTheUsersCloseAreOff) {
